When a check that a library stays mapped fails, the report does not say what is mapped. In the Vulkan test it also blames unloading even if the library was never loaded. Failures should list the mapped objects and distinguish these two cases, because the fixes differ.

is_mapped compares the part of each path after the last slash with the requested file name and returns a plain bool. When nothing matches, the paths it has just walked are discarded, so a failed EXPECT_TRUE can only say that the value was false. Someone reading the log cannot tell whether the library is gone or is mapped under a slightly different name, such as one with a version suffix.

The Vulkan test has a second problem. It looks for its three libraries only after destroy_instance, and its message always says that the library was unloaded with the instance. If libVkLayer_MESA_device_select.so was never loaded, is_mapped returns false and the message still claims that it was unloaded. That sends the reader to the handling of closed libraries, when the cause is more probably the layer setup of the test environment.

For the first problem I return testing::AssertionResult from is_mapped. EXPECT_TRUE accepts it directly and prints its message, so the listing appears at every check without repeated code. Appending mapped_objects() at each call would also work, but it would take a second snapshot, which might differ from the one that was searched. The matching rule stays as it is: /usr/lib/libvulkan_lvp.so still matches libvulkan_lvp.so, while a path ending in libvulkan_lvp.so.1 still does not, but now it shows up in the failure text.

For the second problem I check the same three names just before destroy_instance and keep the ones that are mapped. A missing layer then fails there as never loaded, and it is left out of the later loop, so it does not also get the false unloading message. A library that is mapped before the call and missing after it still fails with the present text. The test is no looser, since a name absent at either point fails it. A library that is still mapped after destruction should already have been mapped before it, so a run that passes today should keep passing.

@@ -28,10 +28,14 @@
   return names;
 }
 
-bool is_mapped(const std::string& file_name) {
-  for (const std::string& path : mapped_objects())
-    if (path.substr(path.rfind('/') + 1) == file_name) return true;
-  return false;
+// Whether an object of this file name is mapped now; when none is, the result lists those that are.
+testing::AssertionResult is_mapped(const std::string& file_name) {
+  testing::AssertionResult missing = testing::AssertionFailure() << file_name << " is not mapped; mapped now:";
+  for (const std::string& path : mapped_objects()) {
+    if (path.substr(path.rfind('/') + 1) == file_name) return testing::AssertionSuccess();
+    missing << "\n  " << path;
+  }
+  return missing;
 }
 
 // Opened, used and closed on a thread of its own, so no copy of the library's pointer
@@ -73,9 +77,15 @@
   std::uint32_t count = 0;
   EXPECT_EQ(enumerate(instance, &count, nullptr), VK_SUCCESS);
   EXPECT_EQ(count, 1u) << "the entry pins Mesa's CPU driver";
+  std::vector<const char*> loaded;
+  for (const char* name : {"libvulkan_lvp.so", "libVkLayer_khronos_validation.so", "libVkLayer_MESA_device_select.so"}) {
+    const testing::AssertionResult mapped = is_mapped(name);
+    EXPECT_TRUE(mapped) << name << " was never loaded for the instance";
+    if (mapped) loaded.push_back(name);
+  }
   destroy_instance(instance, nullptr);
 
-  for (const char* name : {"libvulkan_lvp.so", "libVkLayer_khronos_validation.so", "libVkLayer_MESA_device_select.so"})
+  for (const char* name : loaded)
     EXPECT_TRUE(is_mapped(name)) << name << " was unloaded with the instance";
   EXPECT_EQ(nx::test::validation_errors(), "");
 }
